`makeSettingsContent()` is hard to review because it does two jobs at once. It decides which parts of the Settings window are present, and it also spells out every field of a preset row and the whole delete question inline. The choice between the two delete messages is buried inside nested calls, and the same number conversion is written out three times. Please restructure the code so that composing a preset row, composing the delete question and writing a number can each be read on their own. All texts, flags and ordering must stay exactly as they are today.

The function `makeSettingsContent()` turns a `SettingsInputs` and a `SettingsViewFields` into one `SettingsContent`. Some of its statements only decide whether something is present, for example `content.editorShown = view.editing.has_value()`. Others build a complete value in place: the loop over `inputs.presets` fills six fields of a row, and the `view.deleting` branch builds the whole confirmation. A reader who wants to know when the confirmation appears has to read through how its message is chosen, and the reverse is also true.

The delete branch is the worst spot. The ternary that picks between `deleteDoNotDisturbMessage` and `deleteMessage` sits inside `_()`, which sits inside `formatText()`, which sits inside a positional initializer, and all of that is indented far to the right. The comment that explains it stands above the `if` and covers two separate facts: what happens without a Do Not Disturb preset, and why the name comes from `view`. The choice of message deserves a statement of its own, with the explanation beside it.

Numbers have a smaller version of the same problem. `presetCountLabel()` writes `formatNumber(static_cast<long>(...))` twice, for the count and for the limit, and the slot label writes it a third time. The cast is needed only because `formatNumber` takes a `long` while the values start as `std::size_t`. One local function, `localNumber`, can take the `std::size_t` and hold that conversion. It is also a good place to say that these numbers use the digits of the user's locale.

I therefore put three functions in an unnamed namespace at the top of `orvane`: `localNumber`, `makeRow` and `makeDeleteConfirmation`. They stay out of the header because callers have no use for them: the view model calls `makeSettingsContent(inputs, fields_)`, and the unit tests go through that function and `presetSummary`. `makeRow` can call `presetSummary` before its definition, since the header already declares it. Both functions that build content take the whole `SettingsInputs`, because a row needs `activePreset` and `isBusy`, and the confirmation needs `doNotDisturbPreset`. Passing single flags would put a bare `bool` at the call site.

I considered doing the same for the free slots and the error alert, but I leave both in place. The error alert is a single initializer with no choice in it. A free slot has three fields, and its meaning depends on the loop that continues the preset numbering, so its explanation is best kept next to that loop. Moving either one would add a name without making anything clearer. The slot code changes only where it computes and formats the number.

In the slot loop, `number` is currently an `int` made by `static_cast<int>(slot) + 1`, and it is then cast to `long` for the label. With `localNumber` taking a `std::size_t`, it is simpler to keep `number` as `slot + 1` in that type and cast to `int` once, for the `.number` field. The loop runs only while `slot` is below `PresetCollection::limit`, so the values are tiny and neither cast can lose anything. With a limit of 3 and one stored preset, indexes 1 and 2 give numbers 2 and 3 before and after, and the labels are formatted from those same values.

Take a preset named "Desk" that is also the one in `view.deleting`, with `doNotDisturbPreset` empty. Today the comparison of the empty optional with the id is false, so `deleteMessage` is translated and filled with "Desk". In `makeDeleteConfirmation` the same comparison is false, `message` points to `deleteMessage`, and the same translation and filling follow. If `doNotDisturbPreset` holds the id of "Desk", both forms pick `deleteDoNotDisturbMessage`. The pointer holds the untranslated key, and `_()` is still applied at the moment the text is composed.

Two edge cases depend on where values come from. The preset being deleted may already have left `inputs.presets`, so `makeDeleteConfirmation` has to receive `*view.deleting` and must not look the preset up by id. Its comment keeps that reason. For rows, an empty `activePreset` compares unequal to every id, so no row is marked active. That remark moves next to the `.active` field, where the comparison now stands.

Lifetimes need a check too, because `formatText` takes its arguments as pairs of `std::string_view`. `localNumber` returns a `std::string` by value, just as `formatNumber` does, and that temporary lives until the end of the full expression containing the `formatText` call. The views are therefore valid for as long as they are used. The comment at the top of the file also has to change: it says the count label and the row summaries come from the two smaller functions, while rows and the confirmation will now come from local ones.

No result changes, so the existing expectations should hold as they stand. The behaviour most worth pinning down is the confirmation's message in three situations: with no Do Not Disturb preset, with a different one, and with the one being deleted. One of these should use a preset that is absent from `inputs.presets`. For rows, a test should compare a whole `PresetRowContent` with `isBusy` both true and false, and with and without a matching `activePreset`. For slots, it should check that `number` and the number in the label agree.

@@ -2,8 +2,8 @@
  * Composes the texts and flags the Settings window draws from two inputs: a snapshot of the
  * controller's state and the window's own fields. The functions keep no state and change neither
  * input, so the window can rebuild everything after any change and compare the results.
- * makeSettingsContent() takes the count label and each row's summary from the two smaller
- * functions.
+ * makeSettingsContent() takes the count label from presetCountLabel(), and each row and the
+ * delete confirmation from functions local to this file.
  */
 #include "Orvane/SettingsContent.hpp"
 
@@ -15,6 +15,38 @@
 #include <algorithm>
 
 namespace orvane {
+
+namespace {
+
+// `value` in the digits of the user's locale, as the window's texts show counts and numbers.
+std::string localNumber(std::size_t value) {
+    return formatNumber(static_cast<long>(value));
+}
+
+PresetRowContent makeRow(const DisplayPreset& preset, const SettingsInputs& inputs) {
+    return {
+        .id = preset.id,
+        .name = preset.name,
+        .summary = presetSummary(preset),
+        // With no active preset the optional compares unequal to every id, so no row is marked.
+        .active = inputs.activePreset == preset.id,
+        .applyEnabled = !inputs.isBusy,
+        .manageLabel = formatText(_(SettingsText::manageLabel), {{"name", preset.name}}),
+    };
+}
+
+// `preset` is the window's own copy, so the question stays complete even if the preset has left
+// `inputs`. When no Do Not Disturb preset is given, the general message is used.
+DeleteConfirmationContent makeDeleteConfirmation(const DisplayPreset& preset,
+                                                 const SettingsInputs& inputs) {
+    const char* message = inputs.doNotDisturbPreset == preset.id
+                              ? SettingsText::deleteDoNotDisturbMessage
+                              : SettingsText::deleteMessage;
+    return {_(SettingsText::deleteTitle), formatText(_(message), {{"name", preset.name}}),
+            _(SettingsText::cancel), _(SettingsText::confirmDelete)};
+}
+
+} // namespace
 
 std::string presetSummary(const DisplayPreset& preset) {
     if (preset.disconnectedDisplays.empty()) {
@@ -36,32 +68,23 @@
 
 std::string presetCountLabel(std::size_t count) {
     return formatText(_(SettingsText::presetCount),
-                      {{"count", formatNumber(static_cast<long>(count))},
-                       {"limit", formatNumber(static_cast<long>(PresetCollection::limit))}});
+                      {{"count", localNumber(count)},
+                       {"limit", localNumber(PresetCollection::limit)}});
 }
 
 SettingsContent makeSettingsContent(const SettingsInputs& inputs, const SettingsViewFields& view) {
     SettingsContent content;
     content.countLabel = presetCountLabel(inputs.presets.size());
-    // With no active preset the optional compares unequal to every id, so no row is marked.
     for (const auto& preset : inputs.presets) {
-        content.rows.push_back({
-            .id = preset.id,
-            .name = preset.name,
-            .summary = presetSummary(preset),
-            .active = inputs.activePreset == preset.id,
-            .applyEnabled = !inputs.isBusy,
-            .manageLabel = formatText(_(SettingsText::manageLabel), {{"name", preset.name}}),
-        });
+        content.rows.push_back(makeRow(preset, inputs));
     }
     // Slots continue the numbering of the stored presets: with a limit of 3 and one preset,
     // indexes 1 and 2 become slots 2 and 3. At or above the limit the loop does not run.
     for (std::size_t slot = inputs.presets.size(); slot < PresetCollection::limit; ++slot) {
-        const int number = static_cast<int>(slot) + 1;
+        const std::size_t number = slot + 1;
         content.freeSlots.push_back({
-            .number = number,
-            .label = formatText(_(SettingsText::createLabel),
-                                {{"number", formatNumber(static_cast<long>(number))}}),
+            .number = static_cast<int>(number),
+            .label = formatText(_(SettingsText::createLabel), {{"number", localNumber(number)}}),
             .enabled = !inputs.isBusy,
         });
     }
@@ -73,17 +96,8 @@
         content.errorAlert =
             ErrorAlertContent{_(SettingsText::errorTitle), *view.error, _(SettingsText::ok)};
     }
-    // When no Do Not Disturb preset is given, the comparison is false and the general message is
-    // used. The name comes from the copy in `view`, so the question stays complete even if the
-    // preset has left `inputs`.
     if (view.deleting) {
-        content.deleteConfirmation =
-            DeleteConfirmationContent{_(SettingsText::deleteTitle),
-                                      formatText(_(inputs.doNotDisturbPreset == view.deleting->id
-                                                       ? SettingsText::deleteDoNotDisturbMessage
-                                                       : SettingsText::deleteMessage),
-                                                 {{"name", view.deleting->name}}),
-                                      _(SettingsText::cancel), _(SettingsText::confirmDelete)};
+        content.deleteConfirmation = makeDeleteConfirmation(*view.deleting, inputs);
     }
     content.editorShown = view.editing.has_value();
     return content;
